In the tag menu's colour row, each colour is a plain filled dot with no edge. A colour close to the menu's own background hardly shows: a near-white dot on a light menu, or a near-black one on a dark menu. Please give every dot a thin visible outline that works on light and dark backgrounds. The size of the colour itself and the tap area should stay as they are.

Each colour button holds a single circular `Container` of `kColorDot`, which is 18, centred in a 28-square `SizedBox`. Its `BoxDecoration` sets only a fill and a circle shape, so the edge of the dot is visible only through the contrast between the tag colour and whatever lies behind it. The menu background probably follows the theme, so a colour that is easy to see in one theme can fade into the background in another. The user then sees a gap in the row, although tapping there still picks a colour.

I want an edge that does not depend on the tag colour or on the theme. The simplest way is a second, slightly larger circle in neutral grey behind the coloured one, with both centred in a `Stack`. Comparing each colour with the background and outlining only the close ones would need a contrast threshold and the background passed into the row, and the dots would then look inconsistent with each other. One fixed grey for all of them is easier to predict. Opaque `0xFF808080` has a contrast ratio of about 3.9 to 1 against white and about 5.3 to 1 against black, so one value serves both light and dark menus. It would be weak on a mid-grey menu, but there a white or black dot stands out without help.

The outline goes outside the dot and takes nothing from it. At 1 wide on every side it makes the grey circle 20 across, which still leaves 4 on each side within the 28-square button. The coloured circle stays at 18, and the `SizedBox` keeps its dimensions, so the tap area and the spacing of the buttons do not move. The `on_tap` closure still pops the navigator with the same `ArgbColor`, so the caller, which receives a `TagMenuChoice`, needs no change.

Take a tag colour of `0xFFFFFFFF` on a white menu. Today it paints an 18-wide white circle on white, and nothing can be seen. With the outline, the same white circle sits inside a 1-wide grey ring and reads as a white dot. A strong red such as `0xFFFF0000` is visible today and remains an 18-wide red circle, now with the same grey ring around it. A translucent tag colour would let the grey show through, because the grey circle is a full disc rather than a hollow ring. The tag colours are probably all opaque, but that is worth checking.

A test should pin down that each button contains a grey circle of 20 with the tag colour's circle of 18 painted over it on the same centre. It should also check that the button still measures 28 by 28, and that tapping it reports the same colour as before. A white colour on a white background is the most useful rendering case, since the ring is then the only thing that can be seen.

@@ -26,6 +26,26 @@
 // dot on every side.
 constexpr double kColorDot = 18;
 constexpr double kColorButton = 28;
+// The outline lies outside the dot, 1 wide on every side. Its opaque mid grey stands out from both
+// light and dark menu backgrounds.
+constexpr double kColorOutlineWidth = 1;
+constexpr std::uint32_t kColorOutline = 0xFF808080;
+
+// The dot of one tag colour over a slightly larger grey circle, of which only the rim shows. The
+// rim keeps a colour close to the menu's background visible.
+ui::WidgetPtr colorDot(ArgbColor color) {
+  auto circle = [](ui::Color fill, double size) {
+    ui::BoxDecoration decoration;
+    decoration.color = fill;
+    decoration.shape = ui::BoxShape::kCircle;
+    return ui::make<ui::Container>({.decoration = decoration, .width = size, .height = size});
+  };
+  // The first child is painted below the second; both share one centre.
+  return ui::make<ui::Stack>(
+      {.children = {circle(ui::Color(kColorOutline), kColorDot + 2 * kColorOutlineWidth),
+                    circle(ui::Color(color.argb), kColorDot)},
+       .alignment = {.start = 0, .y = 0}});
+}
 
 // A left-aligned label with 16 of padding on each side; without localisations the text is empty.
 ui::WidgetPtr entry(std::string_view label) {
@@ -39,18 +59,13 @@
   std::vector<ui::WidgetPtr> buttons;
   // One button per entry of kTagColors, in that order.
   for (ArgbColor color : kTagColors) {
-    ui::BoxDecoration dot;
-    dot.color = ui::Color(color.argb);
-    dot.shape = ui::BoxShape::kCircle;
     // The closures capture a pointer instead of the reference parameter, because they run after
     // colorRow has returned.
     ui::NavigatorState* nav = &navigator;
     buttons.push_back(ui::make<ui::InkWell>(
-        {.child = ui::make<ui::SizedBox>(
-             {.width = kColorButton,
-              .height = kColorButton,
-              .child = ui::center(ui::make<ui::Container>(
-                  {.decoration = dot, .width = kColorDot, .height = kColorDot}))}),
+        {.child = ui::make<ui::SizedBox>({.width = kColorButton,
+                                          .height = kColorButton,
+                                          .child = ui::center(colorDot(color))}),
          .on_tap = [nav, color] { nav->pop(TagMenuChoice(color)); },
          .shape = ui::InkShape::kCircle,
          .can_request_focus = false}));
